Tests: check the words a failed load reports, not just its code.

loader.h promises that a load can also say what it found: one line with no line end, lower-case first, byte offsets from the start of the file, chunk identifiers quoted with awkward bytes escaped, and empty text with LOAD_OK. The loader tests check the result code and the returned movie, but not those words, so a blank, stale or misplaced explanation goes unnoticed. Please cover the damaged-file table, the names that can't be opened, a good file, and a wrong chunk where the ANSQ belongs, including a caller that wants no words.

The loader has two ways to be called. One gives a `LoadResult` alone, and the other also fills a `std::string` with what the load found. The table loop goes through `load_bytes`, which forwards to the form without the string, and the loop over refused names calls `load_movie(name, &code)`. Both loops therefore compare the code and check whether a movie came back, and neither looks at the text.

That text has a contract of its own in loader.h: one line without a line end, lower-case first, offsets in decimal from the start of the file, identifiers in quotes, and empty with LOAD_OK. A face prints it after its own message, so a stray newline or a leftover sentence would reach a person directly. If a step returned the right code but forgot its words, both loops would still pass today.

The table is the natural place for the general rules, because its cases already reach the different failing steps. I keep the existing `load_bytes` call with its two checks and then load the same bytes a second time with a detail string. Replacing the first call would be shorter, but it would drop the coverage of the form without the string. The second load must give the same code, and it must return a movie exactly when that code is LOAD_OK.

The rules go into one small helper, `expect_detail_for`, which takes the wanted code and the text. For LOAD_OK the text must be empty. For any other code it must be non-empty, hold neither a carriage return nor a newline, and not begin with a capital letter. I test for "not a capital" instead of "a lower-case letter" because a sentence that opens with a number or a quoted identifier doesn't clearly break the promise. I don't pin whole sentences in the table either, since that would make each rewording a test failure.

The string's starting value matters. If it started empty, a successful load that never touched it would look correct. I start it as `stale_detail`, which is "Left over" followed by a newline. An untouched string then fails on either path: it isn't empty after a success, and after a failure it has both a capital and a line end. The code gets similar care before the second load, starting from LOAD_NO_MEMORY when LOAD_OK is wanted and from LOAD_OK otherwise, so a load that never writes it is caught.

The names that can't be opened need their own check, because `load_movie` has to read the file before there are any bytes to examine, and the words for that failure probably come from a different place than those of the later steps. For a directory, the present lines establish a null movie and LOAD_CANT_OPEN, and nothing more. The new lines ask for the same two results again and also require a line of text that follows the rules. I don't compare the wording here, because some of the reasons come from the operating system and differ between systems.

For good.anim the present lines check the recorded path and that `file_bytes` equals `standard_movie()`. I load the same file once more with the stale string and a code of LOAD_NO_MEMORY. The expected results are LOAD_OK, a movie, an empty string, and an empty `failure_detail` in the record. movie.h says that this field is set only where a step fails, so it should agree with the string handed back.

The offset and the quoting need a precise check, and a wrong chunk in place of the ANSQ suits that, since loader.h gives that very sentence as an example. With the identifier ANSX, the text must contain the quoted name followed by " at byte " and the position. I take the position from the size of the same movie built without its last chunk, because that is where the chunk begins. This keeps a hand-counted number out of the test, and an offset measured from the start of an inner form would fail it.

The second identifier is the letter A, the byte 0x01, a double quote and the letter X. By the documented rule it should appear as "A\x01\x22X" inside quotes. Both escaped bytes have hexadecimal forms made of decimal digits only, so the test doesn't depend on whether the loader writes hex letters in upper or lower case, which the header leaves open. Each of these cases also loads with a null detail pointer, which loader.h allows, and must still give LOAD_NO_ANSQ.

No loader code has to change, and the existing checks stay as they are. These expectations rest on the comments in loader.h and movie.h, so a failure here would mean that the loader and its documentation disagree. The opening comment of the test file gains a mention of the words, and I include `<string>` because the new helper and constant use `std::string` directly.

@@ -1,8 +1,9 @@
-// The loader: the code of the step each damaged file fails at, which
-// files can be opened, the record a movie fills (header, palette, mode
-// word, deltas and sequence), and huge claims that cost only what the file
-// holds.
+// The loader: the code of the step each damaged file fails at and the
+// words that go with it, which files can be opened, the record a movie
+// fills (header, palette, mode word, deltas and sequence), and huge claims
+// that cost only what the file holds.
 #include <gtest/gtest.h>
+#include <string>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -33,6 +34,22 @@
   if (!between.empty()) chunks.push_back(between);
   chunks.push_back(chunk("DLTA", be16s({0})));
   return form("ILBM", chunks);
+}
+
+// What a detail string holds before a load. It breaks every rule below, so a load that leaves it
+// alone is caught whether it succeeds or fails.
+const std::string stale_detail = "Left over\n";
+
+// Checks `detail` against what loader.h promises for a load that ends with `want`: nothing with
+// LOAD_OK, otherwise one line without a line end that doesn't start with a capital.
+void expect_detail_for(LoadResult want, const std::string& detail) {
+  if (want == LOAD_OK) {
+    EXPECT_EQ(detail, "");
+    return;
+  }
+  ASSERT_FALSE(detail.empty());
+  EXPECT_EQ(detail.find_first_of("\r\n"), std::string::npos) << detail;
+  EXPECT_FALSE(detail[0] >= 'A' && detail[0] <= 'Z') << detail;
 }
 
 }  // namespace
@@ -119,6 +136,13 @@
     EXPECT_EQ(code, c.want);
     // A movie comes back exactly when the code is LOAD_OK, so callers may test either one.
     EXPECT_EQ(movie != nullptr, c.want == LOAD_OK);
+    // Asking for the words as well changes neither the code nor the movie.
+    std::string detail = stale_detail;
+    code = c.want == LOAD_OK ? LOAD_NO_MEMORY : LOAD_OK;
+    movie = load_movie_bytes(c.file, "memory.anim", &code, &detail);
+    EXPECT_EQ(code, c.want);
+    EXPECT_EQ(movie != nullptr, c.want == LOAD_OK);
+    expect_detail_for(c.want, detail);
   }
 }
 
@@ -141,6 +165,12 @@
     code = LOAD_OK;
     EXPECT_EQ(load_movie(name, &code), nullptr);
     EXPECT_EQ(code, LOAD_CANT_OPEN);
+    // The reason may be the system's own, so only its form is checked.
+    std::string detail = stale_detail;
+    code = LOAD_OK;
+    EXPECT_EQ(load_movie(name, &code, &detail), nullptr);
+    EXPECT_EQ(code, LOAD_CANT_OPEN);
+    expect_detail_for(LOAD_CANT_OPEN, detail);
   }
   // An empty regular file does open, so it fails one step later, with LOAD_NOT_ANIM instead of
   // LOAD_CANT_OPEN.
@@ -157,6 +187,14 @@
   // The record keeps the whole file as it was read, byte for byte, beside the parts decoded from
   // it.
   EXPECT_EQ(Bytes(movie->file_bytes.begin(), movie->file_bytes.end()), standard_movie());
+  // A good file has nothing to explain, neither to the caller nor in the record.
+  std::string detail = stale_detail;
+  code = LOAD_NO_MEMORY;
+  movie = load_movie(dir.file("good.anim"), &code, &detail);
+  EXPECT_EQ(code, LOAD_OK);
+  ASSERT_NE(movie, nullptr);
+  expect_detail_for(LOAD_OK, detail);
+  EXPECT_EQ(movie->failure_detail, "");
 }
 
 // Every header field that is checked has its own value, so two fields read in the wrong order
@@ -388,6 +426,30 @@
   EXPECT_EQ(movie->deltas[0].data.size(), 8u);
 }
 
+// The words give the identifier in quotes, with a control byte or a quote in it as \xNN, and its
+// offset from the start of the file.
+TEST(LoadMovie, DetailNamesTheChunkFoundInPlaceOfTheAnsq) {
+  const Bytes first = plain_first_frame(16, 2, 1);
+  // The wrong chunk is the last part, so it starts where the movie without it ends.
+  const std::string at = " at byte " + std::to_string(movie_of(first, {empty_delta()}).size());
+  // The escaped bytes, 01 and 22, have no hexadecimal letter whose case could matter.
+  const std::pair<std::string, std::string> cases[] = {{"ANSX", "\"ANSX\""}, {"A\x01\"X", "\"A\\x01\\x22X\""}};
+  for (const auto& [id, quoted] : cases) {
+    SCOPED_TRACE(quoted);
+    const Bytes file = movie_of(first, {empty_delta(), chunk(id, Bytes(8))});
+    std::string detail = stale_detail;
+    LoadResult code = LOAD_OK;
+    EXPECT_EQ(load_movie_bytes(file, "memory.anim", &code, &detail), nullptr);
+    EXPECT_EQ(code, LOAD_NO_ANSQ);
+    expect_detail_for(LOAD_NO_ANSQ, detail);
+    EXPECT_NE(detail.find(quoted + at), std::string::npos) << detail;
+    // A caller that wants no words passes null and still gets the code.
+    code = LOAD_OK;
+    EXPECT_EQ(load_movie_bytes(file, "memory.anim", &code, nullptr), nullptr);
+    EXPECT_EQ(code, LOAD_NO_ANSQ);
+  }
+}
+
 TEST(LoadMovie, HugeClaimsCostOnlyWhatTheFileHolds) {
   // A 4 GiB-ish BODY in a tiny file is read short: the body block is only
   // as large as the bytes that are there, and the load ends at the count.
